The text and number builtins are checked almost entirely by the page they print, and a page hides two things. It does not show whether a result is a number, a text or a truth value, and it cuts a FLOAT to two decimals. A builtin that returned the wrong kind, or lost digits, could still print the expected page. Please add cases that pin down the kind and the value of what these builtins return, results used as arguments of other calls, and the way decimal and integer numbers are read from text, including the comma handling.

The cases in this suite join template calls with "|" and compare the printed page. That is the right end-to-end check, but the page is a lossy view of a t_Value. The header that declares t_Value says INTEGER prints in decimal, FLOAT prints with two decimals and a decimal comma, and STRING prints as it is. Different values can therefore produce the same bytes, and a page comparison cannot tell them apart.

The Tofloat case shows this well. Its first call is expected to print "1,50". A FLOAT holding 1.5 prints that, and so would a STRING holding the four characters "1,50". The second call reads "1.234,56" and expects "1,23". A result of 1.234 passes, but a result that had already been rounded to 1.23 would pass too. Nothing in that case separates the two.

This matters because results do not only go to the page. They also become arguments of other builtins, and those builtins check kinds. The neighbouring Toint case expects an alert when %%toint receives the result of %%strcmp, so a kind does decide what a later call does. If %%length began to return a STRING, its own page would still look right, while a template using the length as a count would get an error message.

The file already contains the technique I need. The test for %%round with 0 and 0 builds an argument array, calls base_round directly and looks at the type and the float of the result. I want the same look at the other builtins here, so I turn it into a table: a name, a builtin, its arguments and the t_Value it must return. ResultCase is that record, and Results is the parameterised fixture that runs it.

I considered adding an expected kind to PageCase instead. It does not fit, because one page case usually joins several calls, so there is no single kind to state, and the values never leave the interpreter anyway. Wrapping more calls in %%eval is no better, because it still ends in a printed form. A separate table with direct calls keeps the page cases as they are.

The Results test copies the arguments and resizes the vector to three before the call. A default t_Value is NotSet, so unused places look like the third argument in the existing %%round test. The longest parameter list in the table is the one of %%mid, with three. I give %%mid an explicit count, so the case does not depend on how a missing count is represented.

The comparison looks at the type first with ASSERT_EQ, because the header says that only the payload field of the matching kind means something. With a wrong type, the comparison of str, fval or ival would only add noise. After that, a switch picks the field. BOOL and INTEGER share ival. A kind that the table has no use for ends in FAIL, so a row with an unsupported expectation cannot pass without checking anything. The message uses kind_name, because Kind is an enum class that GoogleTest would otherwise print unhelpfully.

Floats are compared with EXPECT_FLOAT_EQ. The value is single precision, and for %%round it comes out of a division and an addition, so asking for identical bits would tie the test to the order of the arithmetic. The macro's tolerance of a few units in the last place is still far finer than two decimals. It also accepts equal infinities, so the row with 10.0 and 0 fits in the table. A NaN is never equal to anything, so the 0 by 0 test stays on its own, and I add that reason to its comment.

Take %%tofloat["1.234,56"] as an example. Today the page must be "1,23", and both 1.234 and 1.23 satisfy that. The new row calls base_tofloat with the same text and expects a FLOAT of 1.234f. A value of 1.23 fails there, and so does a STRING with the right characters. For %%round with 10.0 and 3, the rule x + x / (100 n) gives 10.0333..., which a page would show as "10,03". The new row asks for 10.0333333f.

I also want one check that goes through the compiler and the interpreter, because a direct call skips both. The new page case ResultsAsArguments feeds results into other calls. %%showfloat with four digits on the result of %%tofloat["1,2345"] must print "1,2345", and on %%round[10.0,3] it must print "10,0333". The length of "abc" used as a count for %%left on "abcdef" must give "abc". These pages depend on the kind and the digits surviving the trip over the value stack.

Empty texts need some care. On a page, an empty STRING and a NotSet value look the same, since both print nothing. The table pins this for %%crypt["q14"], whose digest begins with a zero byte and which must therefore return an empty STRING. Apart from %%strcmp, whose rows expect a BOOL, I do not state a kind for other calls that print nothing. I also leave out the wrong-kind calls, because a direct call with a bad argument probably writes its alert to the page of a run that does not exist.

Beneath these builtins lie the two readings that value.h declares, read_decimal and read_integer, and builtins.h already brings that header in. Their rules are precise enough to test directly. With comma_aware set, "1,5" reads as 1.5, and without it the comma ends the number and the result is 1. "1,2,3" with comma_aware reads as 1.2, because only one point can belong to a number. "16777217" must come back exactly, which a float could not manage, so that row pins the double precision.

For read_integer, the header says that 2.7 and 2,7 both read as 2 and that values wrap modulo 2^32. I use "4294967297", which must give 1, and "4294967295", which must give -1. A reading that clamps at the largest int32_t would fail both. "1e2" gives 1 here, because an integer has no exponent, while read_decimal gives 100 for the same text. Having both tables side by side makes that difference easy to see.

Nothing outside the tests has to change. The file needs <vector> for the argument lists, and INFINITY comes from <cmath>, which the NaN check already relies on. The opening comment should say that kinds and values are checked by direct calls, since it describes what the file covers. ResultCase gets its own PrintTo, for the same reason as PageCase: a failing case should be reported by its name, not as a dump of the record.

@@ -2,6 +2,8 @@
 ** The text and number builtins through compiled templates: cutting,
 ** searching and case change on Latin-1 bytes, number readings and
 ** formats, the MD5 digest, file inclusion, and the wrong-kind messages.
+** A page hides the kind of a result and all but two decimals of a FLOAT;
+** both are checked by calling the builtins directly.
 ** Expected pages are worked out by hand from the builtins' rules; digests
 ** were checked with md5sum.
 */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "builtins/strings.h"
@@ -30,6 +33,18 @@
 // GoogleTest calls this to print a parameter. Printing only the name keeps failure output short
 // when a template embeds a 2000-byte text.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// One builtin to call directly, with the value it must return. The name follows the same rules as
+// in PageCase.
+struct ResultCase {
+  const char* name;
+  t_Value (*builtin)(const t_Value* args);
+  std::vector<t_Value> args;
+  t_Value result;
+};
+
+// Prints the name only, as for PageCase.
+void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
 /* The alert RuntimeError1 writes for a message without characters to escape. */
 std::string alert(const std::string& message) {
@@ -67,6 +82,26 @@
   // A nonzero stack pointer means some builtin or output step left or took too many values, even
   // when the page looks right.
   EXPECT_EQ(r.sp, 0) << "values left on the stack";
+}
+
+class Results : public ::testing::TestWithParam<ResultCase> {};
+
+// Each case calls its builtin without a template and compares the kind, then the payload that this
+// kind uses. The other payload fields mean nothing and are not looked at.
+TEST_P(Results, KindAndValue) {
+  const ResultCase& c = GetParam();
+  // Arguments that a case does not give are NotSet.
+  std::vector<t_Value> args = c.args;
+  args.resize(3);
+  const t_Value r = c.builtin(args.data());
+  ASSERT_EQ(r.type, c.result.type) << "got " << kind_name(r.type) << ", want " << kind_name(c.result.type);
+  switch (c.result.type) {
+    case Kind::String: EXPECT_EQ(r.str, c.result.str); break;
+    case Kind::Float: EXPECT_FLOAT_EQ(r.fval, c.result.fval); break;
+    case Kind::Bool:
+    case Kind::Integer: EXPECT_EQ(r.ival, c.result.ival); break;
+    default: FAIL() << "no comparison for kind " << kind_name(c.result.type);
+  }
 }
 
 // Cases join several calls with "|" so each result can be told apart on one page. A bare BOOL
@@ -165,6 +200,12 @@
                  "%%tofloat[\"1,5\"]|%%tofloat[\"1.234,56\"]|%%tofloat[\"abc\"]|%%tofloat[\" -2,25x\"]|"
                  "%%tofloat[\"1e2\"]|%%tofloat[\"\"]|%%tofloat[1.5]|",
                  "1,50|1,23|0,00|-2,25|100,00|0,00|" + alert("%%tofloat[PARAMETER] - PARAMETER must be STRING") + "|"},
+        // A result used as an argument keeps its kind and the digits that a bare FLOAT does not print.
+        PageCase{"ResultsAsArguments",
+                 "%%showfloat[%%tofloat[\"1,2345\"],4]|%%showfloat[%%tofloat[\"1.234,56\"],3]|"
+                 "%%showfloat[%%round[10.0,3],4]|%%left[\"abcdef\",%%length[\"abc\"]]|"
+                 "%%left[\"abcdef\",%%pos[\"abc\",\"b\"]]|",
+                 "1,2345|1,234|10,0333|abc|ab|"},
         PageCase{"Toint",
                  "%%toint[7.9]|%%toint[-7.9]|%%toint[\"12abc\"]|%%toint[5]|%%toint[\" -3x\"]|%%toint[\"abc\"]|"
                  "%%toint[\"2,7\"]|%%toint[%%strcmp[\"a\",\"a\"]]|%%toint[%%nosuch]|",
@@ -195,10 +236,47 @@
         PageCase{"IncludeMessage", "%%include[1]|", alert("%%include[PARAMETER] - PARAMETER must be STRING") + "|"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Builtins, Results,
+    ::testing::Values(
+        ResultCase{"StrcmpEqual", base_strcmp, {t_Value::String("abc"), t_Value::String("abc")}, t_Value::Bool(true)},
+        ResultCase{"StrcmpNot", base_strcmp, {t_Value::String("abc"), t_Value::String("abd")}, t_Value::Bool(false)},
+
+        ResultCase{"Left", base_left, {t_Value::String("abc"), t_Value::Integer(2)}, t_Value::String("ab")},
+        ResultCase{"Right", base_right, {t_Value::String("abc"), t_Value::Float(1.7f)}, t_Value::String("c")},
+        ResultCase{"Mid", base_mid, {t_Value::String("abcdef"), t_Value::Integer(2), t_Value::Integer(3)},
+                   t_Value::String("bcd")},
+        ResultCase{"Upper", base_upper, {t_Value::String("m\xFC" "ller")}, t_Value::String("M\xDC" "LLER")},
+        ResultCase{"Lower", base_lower, {t_Value::String("M\xDC" "LLER")}, t_Value::String("m\xFC" "ller")},
+        ResultCase{"Filter", base_filter, {t_Value::String("a-b--c"), t_Value::String("-")}, t_Value::String("abc")},
+
+        // Numbers, although a text of the same digits would print alike.
+        ResultCase{"Length", base_length, {t_Value::String("abc")}, t_Value::Integer(3)},
+        ResultCase{"Pos", base_pos, {t_Value::String("abc"), t_Value::String("b")}, t_Value::Integer(2)},
+        ResultCase{"PosNotFound", base_pos, {t_Value::String("abc"), t_Value::String("x")}, t_Value::Integer(0)},
+        ResultCase{"In", base_in, {t_Value::String("abc"), t_Value::String("xb")}, t_Value::Integer(1)},
+        ResultCase{"TointOfFloat", base_toint, {t_Value::Float(-7.9f)}, t_Value::Integer(-7)},
+        ResultCase{"TointOfText", base_toint, {t_Value::String("2,7")}, t_Value::Integer(2)},
+
+        // An empty text and a value that is not set both print nothing; this one is a text.
+        ResultCase{"CryptZeroFirst", base_crypt, {t_Value::String("q14")}, t_Value::String("")},
+
+        // The page would show 1,23 for the first two and 10,03 for RoundByThree.
+        ResultCase{"TofloatComma", base_tofloat, {t_Value::String("1,2345")}, t_Value::Float(1.2345f)},
+        ResultCase{"TofloatPointThenComma", base_tofloat, {t_Value::String("1.234,56")}, t_Value::Float(1.234f)},
+        ResultCase{"RoundByThree", base_round, {t_Value::Float(10), t_Value::Integer(3)}, t_Value::Float(10.0333333f)},
+        ResultCase{"RoundOfInteger", base_round, {t_Value::Integer(20), t_Value::Integer(1)}, t_Value::Float(20.2f)},
+        ResultCase{"RoundOfText", base_round, {t_Value::String("10"), t_Value::Integer(2)}, t_Value::Float(10.05f)},
+        ResultCase{"RoundByZero", base_round, {t_Value::Float(10), t_Value::Integer(0)}, t_Value::Float(INFINITY)},
+
+        ResultCase{"Showfloat", base_showfloat, {t_Value::Float(2.5f), t_Value::Integer(1)}, t_Value::String("2,5")}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 /* %%round with n = 0 and x = 0 is 0 / 0: not a number, and the page goes on. */
 TEST(StringBuiltins, RoundOfZeroByZeroIsNotANumber) {
   // Calls the builtin directly with an argument array rather than through a template, so the
-  // result's kind and float can be checked.
+  // result's kind and float can be checked. It is no Results case because a NaN equals nothing,
+  // itself included.
   t_Value args[3] = {t_Value::Float(0), t_Value::Integer(0), t_Value::NotSet()};
   const t_Value r = base_round(args);
   ASSERT_EQ(r.type, Kind::Float);
@@ -267,4 +345,30 @@
   }
 }
 
+// With comma_aware a comma is a decimal point, otherwise it ends the number. At most one point
+// belongs to a number either way. 16777217 is the first integer that a float cannot hold.
+TEST(NumberReadings, Decimal) {
+  const struct {
+    const char* text;
+    bool comma_aware;
+    double value;
+  } cases[] = {
+      {"1,5", true, 1.5},        {"1,5", false, 1},        {"1.234,56", true, 1.234}, {"1.234,56", false, 1.234},
+      {"1,2,3", true, 1.2},      {" -2,25x", true, -2.25}, {"1e2", false, 100},       {"16777217", false, 16777217},
+      {"abc", true, 0},          {"", false, 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(read_decimal(c.text, c.comma_aware), c.value) << c.text << " " << c.comma_aware;
+}
+
+// Point, comma and exponent all end an integer. Values beyond 32 bits wrap and are not clamped.
+TEST(NumberReadings, Integer) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"2.7", 2}, {"2,7", 2}, {" -3x", -3}, {"12abc", 12}, {"1e2", 1}, {"abc", 0}, {"4294967297", 1}, {"4294967295", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_integer(c.text), c.value) << c.text;
+}
+
 }  // namespace
